The section edit tests accept more than they should. After an edit they compare only the number of section starts and ask that it is not smaller, so a section that is no longer read goes unnoticed when another one appears. Please make the tests require that every section of the old text is still read, in its old order, and that only the edited section may be new. Also cover two situations with no tests today: edits that each work on the text the previous one produced, and one list of font items that both replaces a line and adds new ones.

The table test in `BeforeAndAfter` applies an edit, reads the result again and ends with a check on section starts. It walks `LineTypeArray` of the old and the new buffer, counts the lines whose type lies between `altSectionOptions_Start` and `altSectionPage_Start` and is even, and expects `newStarts` to be at least `oldStarts`. The comment above it promises more than that: every section start of the old text is still a start line.

A count cannot keep that promise. Take the text `.Voice| $|.Page|` and an edit that adds the missing options section. The old count is 2 and the right new count is 3. If the new text were read with Voice and Options only, the new count would be 2, and `EXPECT_GE(2, 2)` would pass although Page is gone. The same holds for a section that is read twice while another one disappears.

The comparison of the whole text next to it catches a wrong replacement, but not a wrong reading of the right text. The reading is what the start check is for, since it is the part that looks at the line types of the new buffer. So the weak bound sits exactly where nothing else in that loop covers all the sections.

I want to compare sequences instead of totals. `SectionStarts` gives the start types of a buffer in text order, and `ExpectSectionsKept` builds the expected sequence from the old buffer. If the edited section has no start there, its start type goes at the end, because a missing section is appended at the end of the text. Then the two sequences must be equal. For the example above the expected sequence is Voice, Page, Options, and a reading with Voice and Options only fails.

The start type of the edited section is taken from the new buffer, at the first line of `GetLineIndexRange_Section`. That line is the section's start line according to the buffer's contract, so I need no second table from section types to line types that could drift from the enumeration. The range is asserted to be non-empty first, so the index into `LineTypeArray` is safe.

The present loop recognises starts by an even enumeration value. That is acceptable for a lower bound, but an exact comparison would also depend on no item type ever being even. I prefer to ask `GetLineTypeFromSectionName` for each line and to accept it when the answer is one of the seven start types and agrees with the stored type. This ties the helper to what the line says and not to how the enumeration is numbered.

The two font tests count `altSectionFonts_Start` by hand, with the same four lines in each. That check is right and has to stay, because one fonts section with all lines is what both tests are about. I express it with `std::count` and put the sequence check beside it, so that the Voice section in front of the new fonts section is covered too. For `.Voice| $|` this means that Voice followed by one Fonts start is the only accepted reading.

The test about comment openers gains from the same helper. Its concern is that lines and later sections could turn into a comment after an edit. It already checks the edited section's line and the voice count, but not the other sections by themselves. With the sequence check, all the section starts that the old text had must still be there in the new one.

The second gap is that an edit is always planned on a text written by hand. In use, an edit probably works most often on a text that earlier edits have shaped, with their blank lines and their missing final line breaks. `EditsFollowOneAnother` therefore starts from the empty text and adds voice, verse, attachment, page item and paper option in turn, reading the text again for each step. The verse text has no final line break, so the attachment step meets that situation without my constructing it.

In this first round I don't spell out the accumulated texts. The number of blank lines between appended sections is already pinned case by case in the table, and a long literal would mostly repeat that. What matters for a chain is that the new text begins with the old one, that the edited section was missing before, and that the step gives exactly one more start. These conditions follow from appending at the end of the text.

The second round applies the same five edits once more, when all five sections exist. Each edit must make the text longer and leave the sequence of starts equal to the one that the first round ended with. At the end the verse, the attachment item, the page item and `Paper = 200` must each occur twice, which shows that no step overwrote an earlier item. For the voice I check only the growth and the sections, because the exact place of a symbol after existing music is a separate question.

The third gap is in `SeveralNewItemsGoTogetherInOrder`, where each entry of the list is a new line. `SectionItems_EditItemTexts` also accepts entries with a valid range, and one call may mix both kinds. I reuse the three font items and give the middle one, the title, the range of the old title line. With `.Fonts|Title = A, 5.00 // c|// fonts||.Voice`, the title has to change in place and keep its comment, while Intro and SubTitle go after `// fonts` and before the blank line.

The other mixed text ends directly after `Title = A, 5.00`. There the replaced line is also the last one, so the new lines must start on a line of their own behind the replaced text. The expected end is `Title = B, 6.00|Intro = A, 3.00|SubTitle = C, 4.00|`. This is the likeliest place for a replacement and an insertion to get in each other's way, so it is worth pinning down.

The chain needs the same five edits that the table test defines as local lambdas. Copying them would leave two versions to maintain, so I move them to namespace scope beside the item texts they use and keep the short local names as references. The table rows stay readable that way. `<algorithm>` is needed for `std::find` and `std::count`, and `<vector>` for the sequences; the product code is not touched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,53 @@
 const QString AttItem = QStringLiteral("Text@1,1(-2.50,0.00) = x");
 const QString PageItem = QStringLiteral("Memo@1,10.00,20.00 = 50, Memo1, AlignLeft, False, x");
 
+// Edits that add one item to a section, and the section itself when it is missing.
+const TEdit AddVoice = One([](const TVyx4ABCBuffer &B) { return B.SectionVoice_AppendSymbol(Sym); });
+const TEdit AddVerse = One([](const TVyx4ABCBuffer &B) { return B.SectionLyrics_AppendLyricsVerse(T("W2:|la")); });
+const TEdit AddAttachment = One([](const TVyx4ABCBuffer &B) { return B.SectionAttachments_AddItemText(AttItem); });
+const TEdit AddPageItem = One([](const TVyx4ABCBuffer &B) { return B.SectionPage_AddItemText(PageItem); });
+const TEdit AddPaper = One([](const TVyx4ABCBuffer &B) {
+    return B.SectionItem_EditItemText(astOptions, TQvRange::Invalid(), QStringLiteral("Paper = 200"));
+});
+
+// The types of the section start lines, in text order.
+std::vector<TVyx4ABCLineType> SectionStarts(const TVyx4ABCBuffer &B)
+{
+    std::vector<TVyx4ABCLineType> starts;
+    for (int32_t i = 0; i < B.GetABCLinesCount(); ++i) {
+        TQvRange name;
+        const TVyx4ABCLineType t = B.GetLineTypeFromSectionName(i, name);
+        if (t >= altSectionOptions_Start && t <= altSectionPage_Start && B.LineTypeArray[size_t(i)] == t)
+            starts.push_back(t);
+    }
+    return starts;
+}
+
+// An edit of ASection keeps every section start in its order; only the start of ASection
+// may be new, and then it is the last one.
+void ExpectSectionsKept(const TVyx4ABCBuffer &ABefore, const TVyx4ABCBuffer &AAfter, TVyx4ABCSectionType ASection,
+                        const char *AName)
+{
+    const TQvRange lines = AAfter.GetLineIndexRange_Section(ASection);
+    ASSERT_TRUE(lines.IsNonEmpty()) << AName;
+    const TVyx4ABCLineType own = AAfter.LineTypeArray[size_t(lines.StartIndex)];
+    std::vector<TVyx4ABCLineType> expected = SectionStarts(ABefore);
+    if (std::find(expected.begin(), expected.end(), own) == expected.end())
+        expected.push_back(own);
+    EXPECT_EQ(SectionStarts(AAfter), expected) << AName;
+}
+
 class SectionEditsTest : public kvtest::GlobalStateTest
 {
 };
 
 TEST_F(SectionEditsTest, BeforeAndAfter)
 {
-    const auto voice = One([](const TVyx4ABCBuffer &B) { return B.SectionVoice_AppendSymbol(Sym); });
-    const auto verse = One([](const TVyx4ABCBuffer &B) { return B.SectionLyrics_AppendLyricsVerse(T("W2:|la")); });
-    const auto att = One([](const TVyx4ABCBuffer &B) { return B.SectionAttachments_AddItemText(AttItem); });
-    const auto page = One([](const TVyx4ABCBuffer &B) { return B.SectionPage_AddItemText(PageItem); });
-    const auto paper = One([](const TVyx4ABCBuffer &B) {
-        return B.SectionItem_EditItemText(astOptions, TQvRange::Invalid(), QStringLiteral("Paper = 200"));
-    });
+    const TEdit &voice = AddVoice;
+    const TEdit &verse = AddVerse;
+    const TEdit &att = AddAttachment;
+    const TEdit &page = AddPageItem;
+    const TEdit &paper = AddPaper;
 
     const EditCase cases[] = {
         // Appending a symbol: the voice section is added when it is missing, also when
@@ -102,14 +138,49 @@
             EXPECT_TRUE(lines.Include(c.NewLine)) << c.Name;
         }
         // Editing never touched the section names: every section start of the old text
-        // is still a start line.
-        int oldStarts = 0, newStarts = 0;
-        for (TVyx4ABCLineType t : before.LineTypeArray)
-            oldStarts += (t >= altSectionOptions_Start && t <= altSectionPage_Start && t % 2 == 0) ? 1 : 0;
-        for (TVyx4ABCLineType t : again.LineTypeArray)
-            newStarts += (t >= altSectionOptions_Start && t <= altSectionPage_Start && t % 2 == 0) ? 1 : 0;
-        EXPECT_GE(newStarts, oldStarts) << c.Name;
-    }
+        // is still a start line, and no section but the edited one is new.
+        ExpectSectionsKept(before, again, c.Section, c.Name);
+    }
+}
+
+// Each edit is planned on the text that the edit before it made.
+TEST_F(SectionEditsTest, EditsFollowOneAnother)
+{
+    const struct
+    {
+        const char *Name;
+        TEdit Edit;
+        TVyx4ABCSectionType Section;
+    } steps[] = {
+        {"voice", AddVoice, astVoice},
+        {"verse", AddVerse, astWords},
+        {"attachment", AddAttachment, astAttachments},
+        {"page item", AddPageItem, astPage},
+        {"paper", AddPaper, astOptions},
+    };
+    // From the empty text: each edit appends its section behind an unchanged text.
+    QString text = T("");
+    for (const auto &s : steps) {
+        TVyx4ABCBuffer before(text);
+        EXPECT_FALSE(before.GetLineIndexRange_Section(s.Section).IsNonEmpty()) << s.Name;
+        const QString after = Apply(before, s.Edit(before));
+        EXPECT_TRUE(after.startsWith(text)) << s.Name << ": " << Show(after);
+        TVyx4ABCBuffer again(after);
+        ExpectSectionsKept(before, again, s.Section, s.Name);
+        EXPECT_EQ(SectionStarts(again).size(), SectionStarts(before).size() + 1) << s.Name;
+        text = after;
+    }
+    // Now the sections are there: the same edits add to them and start no section.
+    const std::vector<TVyx4ABCLineType> all = SectionStarts(TVyx4ABCBuffer(text));
+    for (const auto &s : steps) {
+        TVyx4ABCBuffer before(text);
+        const QString after = Apply(before, s.Edit(before));
+        EXPECT_GT(after.size(), text.size()) << s.Name;
+        EXPECT_EQ(SectionStarts(TVyx4ABCBuffer(after)), all) << s.Name;
+        text = after;
+    }
+    for (const QString &item : {T("W2:|la"), AttItem, PageItem, QStringLiteral("Paper = 200")})
+        EXPECT_EQ(text.count(item), 2) << Show(item);
 }
 
 TEST_F(SectionEditsTest, ReplacingAnItemKeepsTheRestOfItsLine)
@@ -138,16 +209,35 @@
     const QString after = Apply(missing, missing.SectionItems_EditItemTexts(astFonts, edits));
     EXPECT_EQ(Show(after), Show(T(".Voice| $||.Fonts|Intro = A, 3.00|Title = B, 6.00|SubTitle = C, 4.00|")));
     TVyx4ABCBuffer again(after);
-    int fontsStarts = 0;
-    for (TVyx4ABCLineType t : again.LineTypeArray)
-        fontsStarts += t == altSectionFonts_Start ? 1 : 0;
-    EXPECT_EQ(fontsStarts, 1);
+    EXPECT_EQ(std::count(again.LineTypeArray.begin(), again.LineTypeArray.end(), altSectionFonts_Start), 1);
+    ExpectSectionsKept(missing, again, astFonts, "fonts missing");
 
     // ".Fonts" present: the new lines keep their order at one place.
     TVyx4ABCBuffer present(T(".Fonts|// fonts|.Voice"));
     EXPECT_EQ(Show(Apply(present, present.SectionItems_EditItemTexts(astFonts, edits))),
               Show(T(".Fonts|// fonts|Intro = A, 3.00|Title = B, 6.00|SubTitle = C, 4.00|.Voice")));
 
+    // The title replaces its old line in place; the other two are new lines.
+    const struct
+    {
+        const char *Name;
+        const char *Before;
+        const char *After;
+    } mixed[] = {
+        {"comments and a blank line", ".Fonts|Title = A, 5.00 // c|// fonts||.Voice",
+         ".Fonts|Title = B, 6.00 // c|// fonts|Intro = A, 3.00|SubTitle = C, 4.00||.Voice"},
+        {"no final line break", ".Voice| $|.Fonts|Title = A, 5.00",
+         ".Voice| $|.Fonts|Title = B, 6.00|Intro = A, 3.00|SubTitle = C, 4.00|"},
+    };
+    const QString old = QStringLiteral("Title = A, 5.00");
+    for (const auto &c : mixed) {
+        TVyx4ABCBuffer before(T(c.Before));
+        TVyx4ABCTextReplaceItems list = edits;
+        list[1].TextRange = TQvRange::Create(int32_t(before.ABCText().indexOf(old)), int32_t(old.size()));
+        const QString text = Apply(before, before.SectionItems_EditItemTexts(astFonts, list));
+        EXPECT_EQ(Show(text), Show(T(c.After))) << c.Name;
+        ExpectSectionsKept(before, TVyx4ABCBuffer(text), astFonts, c.Name);
+    }
 }
 
 TEST_F(SectionEditsTest, TitleBlockFontsMakeOneFontsSection)
@@ -160,10 +250,8 @@
                           "WordsByAndMusicBy = ", "Expression = "};
     const TQvRange lines = again.GetLineIndexRange_SectionFonts();
     ASSERT_EQ(lines.Length, 8);
-    int fontsStarts = 0;
-    for (TVyx4ABCLineType t : again.LineTypeArray)
-        fontsStarts += t == altSectionFonts_Start ? 1 : 0;
-    EXPECT_EQ(fontsStarts, 1);
+    EXPECT_EQ(std::count(again.LineTypeArray.begin(), again.LineTypeArray.end(), altSectionFonts_Start), 1);
+    ExpectSectionsKept(missing, again, astFonts, "title block fonts");
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(again.GetABCTextOfLine(lines.StartIndex + 1 + i).startsWith(QString::fromUtf8(keys[i])))
             << Show(again.GetABCTextOfLine(lines.StartIndex + 1 + i));
@@ -234,6 +322,7 @@
         EXPECT_TRUE(again.GetLineIndexRange_Section(c.Section).Include(c.NewLine)) << c.Name;
         EXPECT_NE(again.LineTypeArray[size_t(c.NewLine)], altEmptyOrComment) << c.Name;
         EXPECT_EQ(again.Section_Voice.GetCount(), before.Section_Voice.GetCount()) << c.Name;
+        ExpectSectionsKept(before, again, c.Section, c.Name);
     }
 }
 
